The scrolling tests for the line editor follow the screen through the first backward scroll of a "Dir: " line, but do not check the pages shown while a longer text is deleted. The narrower field behind "File: " is not checked with a long text either, nor are the lengths at which a starting text stops fitting. A wrong page there would show users the wrong part of a path. Please pin down the view, the text and the cursor through repeated backward scrolls, at those boundaries and at the 255-character limit, keeping every existing check.

The scroll table in `ScrollsForwardAndBackWithTheDirPrompt` runs each key sequence, then compares the cursor column, columns 1 to 57 and the text. Its deepest backward step is the one that returns to the first page, where no "~" is needed any more. A text long enough to need several backward scrolls passes through pages that start in the middle of the text, and I want the screen checked on those pages too.

The arithmetic for such pages is covered by single examples. `PureScrollArithmetic` has 97 characters in 52 columns giving first index 52 with a marker, and 53 characters giving first index 1. Those examples show what `back_scroll_view` returns, but they do not show that the editor draws that view, puts the cursor behind it and leaves the text alone during the scroll. The drawn page is what a user sees, so it deserves its own checks.

The main rule is that a Backspace pressed when just the "~" remains redraws an earlier page and deletes nothing. `line_editor.h` describes that page: the W characters holding the last character, or the last W characters if the page would again hold only the "~". From this I can work out every expected screen by hand. I write the expectations as literal ranges of characters, because a second scrolling model inside the test could share a mistake with the editor.

Take 101 characters behind "Dir: ", where the field shows "~" and characters 98 to 101. Four Backspaces leave 97 characters and a bare "~". The fifth keeps 97 characters and shows "~" followed by characters 54 to 97, which puts the cursor in column 51. At present the pure example confirms index 52 for this length, but no screen check looks at the result. With the new case, a wrong page, a lost character or a misplaced cursor each fails.

Continuing from there, the 49th Backspace leaves 53 characters and a bare "~" again. The plain page would start at index 52 and hold nothing but the marker, so the 50th shows the last 52 characters instead: "~" and characters 3 to 53, with the cursor in column 58. After the 101st, two characters and the "~" remain. The 102nd shows those two without a marker, and the 104th leaves the text empty.

The "File: " prompt is one character longer, so its field is 51 columns wide. I start it at 103 characters, which shows "~" and characters 54 to 103. After 50 Backspaces only the "~" is left, and the next one lands on a page holding the "~" and character 53 alone. That page is very short but legitimate, because there is still one character to delete. Two Backspaces later the replacement rule applies, with "~" and characters 3 to 52.

Key count matters here, because the curses queue holds only about 130 keys. Typing 101 characters and then deleting them all would need more than that. Starting the edit with 100 characters gives the same view as typing them, since both show the "~" and characters 50 to 100 in a full field. One more typed character then triggers the forward scroll, so the longest sequence is 106 keys including Enter.

Typing after deleting is the other direction worth fixing in place. On a bare "~" a new character simply appears behind the marker. After the 50th Backspace in the "Dir: " sequence the field is full, so a typed "!" scrolls forward at once and shows "~", characters 51 to 53 and the "!". These two cases check that a backward scroll leaves the editor with a consistent position, and not merely with a correct picture.

For the pure functions I add the neighbours of the page boundaries to the table: 52 and 54 characters in 52 columns, and 52 and 53 characters in 51 columns. The 54-character row is useful because it is the shortest text whose second page is taken as it stands, at first index 52. The existing 53-character row sits just before it, where the replacement rule gives first index 1.

Examples alone can miss a length, and the range is small, so I also run through every length from 1 to 255 for both widths. A starting view must be whole up to the width and otherwise begin at length minus width. A backward view must fit the field, be marked exactly when the text is longer than the field, and keep at least two cells when marked. The last condition is what guarantees that a scroll always leaves something to delete.

The starting view needs the same care on the screen. The present test uses 60 characters, well beyond the boundary. I add 52 and 53 characters for "Dir: " and 51 and 52 for "File: ". In each pair the first text is shown whole and the second shows its tail from character 3 behind the "~", while all four put the cursor in column 58. An off-by-one in the comparison would fail one side of a pair. A 255-character text completes the range and shows characters 205 to 255.

At the length limit, the present test types past 255 characters and sees the extra keys refused. I add the step after that: one Backspace on a full text makes room for exactly one character. For the screen check I stop after the "!" and expect "~", characters 205 to 254 and the "!". When a further key is refused I check only the text, because neither the header nor the present checks say how a completely full field is drawn then.

I leave one behaviour out on purpose: the forward scroll behind "File: ". The "Dir: " cases show three characters kept next to the "~", but the header does not state that number for other widths. It is probably the same, yet a test should not turn my guess into a requirement. The "File: " cases therefore start from a long text and only delete, which the header fully describes.

The three comparisons in the scroll table are needed by the new cases as well, so I move them into a fixture method, `expect_left`. The order inside it matters: the cursor has to be read before the cells, because reading cells moves it, and the comment saying so moves along. The table keeps its explicit cursor columns and its descriptions in failure messages. For the new ASCII cases the column follows from the expected text, one past its size, so I compute it from there.

@@ -70,6 +70,14 @@
     // Columns 1 to 57: the prompt and the field.
     std::string line() { return cells_text(win, 2, 1, 57); }
     static std::string padded(const std::string &s) { return s + std::string(57 - s.size(), ' '); }
+
+    // Checks what an ended edit leaves behind: the cursor's column, columns 1
+    // to 57 (`shown`, trailing blanks added) and the text.
+    void expect_left(const std::string &what, const std::string &shown, const std::string &result, int cursor) {
+        EXPECT_EQ(getcurx(win), cursor) << what;  // before reading cells moves it
+        EXPECT_EQ(line(), padded(shown)) << what;
+        EXPECT_EQ(std::string(text), result) << what;
+    }
 };
 
 }  // namespace
@@ -86,6 +94,10 @@
         {97, 52, 52, true},   // the second: the page that ends with the last character
         {53, 52, 1, true},    // a page holding only the "~" is never taken
         {2, 52, 0, false},
+        {52, 52, 0, false},   // the longest text on the first page
+        {54, 52, 52, true},   // the shortest whose second page is taken
+        {52, 51, 1, true},    // the same boundary with the width of "File: "
+        {53, 51, 51, true},
         {103, 51, 52, true},  // page 2 would hold only the "~": the last 51 instead
     };
     for (const auto &c : back) {
@@ -97,6 +109,24 @@
     EXPECT_FALSE(start_view(52, 52).marker);
     EXPECT_EQ(start_view(60, 52).first, 8);
     EXPECT_TRUE(start_view(60, 52).marker);
+}
+
+// Every length a text can have, in the fields of both prompts.
+TEST(LineEditorViews, EveryViewFitsTheFieldAndLeavesCharactersToDelete) {
+    for (int width : {field_width(5), field_width(6)}) {
+        for (int length = 1; length < static_cast<int>(kPathCapacity); ++length) {
+            SCOPED_TRACE(std::to_string(length) + " characters in " + std::to_string(width));
+            const FieldView whole_or_tail = start_view(length, width);
+            EXPECT_EQ(whole_or_tail.first, length > width ? length - width : 0);
+            EXPECT_EQ(whole_or_tail.marker, length > width);
+
+            const FieldView page = back_scroll_view(length, width);
+            EXPECT_EQ(page.marker, length > width);
+            EXPECT_EQ(page.marker, page.first > 0);
+            EXPECT_LE(length - page.first, width);
+            EXPECT_GE(length - page.first, page.marker ? 2 : 1);  // more than the "~"
+        }
+    }
 }
 
 TEST_F(LineEditor, ScrollsForwardAndBackWithTheDirPrompt) {
@@ -118,11 +148,53 @@
     };
     for (const auto &c : cases) {
         edit("", c.keys + std::vector<int>{'\n'});
-        EXPECT_EQ(getcurx(win), c.cursor) << c.what;  // before reading cells moves it
-        EXPECT_EQ(line(), padded(c.shown)) << c.what;
-        EXPECT_EQ(std::string(text), c.result) << c.what;
+        expect_left(c.what, c.shown, c.result, c.cursor);
         werase(win);
     }
+}
+
+// A long text takes several backward scrolls to delete. Each is a Backspace
+// of its own, on a field with only the "~" left, that deletes nothing.
+TEST_F(LineEditor, BackspacePagesBackThroughALongText) {
+    const struct {
+        const char *prompt;
+        int start, full;    // starts with typed(start), typed on to typed(full)
+        int backspaces;
+        int length;         // typed(length) is left
+        std::string shown;  // columns 1 to 57, trailing blanks added
+    } cases[] = {
+        {"Dir: ", 100, 101, 4, 97, "Dir: ~"},
+        {"Dir: ", 100, 101, 5, 97, "Dir: ~" + chars(54, 97)},
+        {"Dir: ", 100, 101, 6, 96, "Dir: ~" + chars(54, 96)},
+        {"Dir: ", 100, 101, 49, 53, "Dir: ~"},
+        {"Dir: ", 100, 101, 50, 53, "Dir: ~" + chars(3, 53)},  // not the page with only the "~"
+        {"Dir: ", 100, 101, 101, 2, "Dir: ~"},
+        {"Dir: ", 100, 101, 102, 2, "Dir: " + typed(2)},
+        {"Dir: ", 100, 101, 104, 0, "Dir: "},
+        {"File: ", 103, 103, 0, 103, "File: ~" + chars(54, 103)},
+        {"File: ", 103, 103, 50, 53, "File: ~"},
+        {"File: ", 103, 103, 51, 53, "File: ~" + chars(53, 53)},
+        {"File: ", 103, 103, 52, 52, "File: ~"},
+        {"File: ", 103, 103, 53, 52, "File: ~" + chars(3, 52)},
+        {"File: ", 103, 103, 104, 2, "File: " + typed(2)},
+    };
+    for (const auto &c : cases) {
+        edit(typed(c.start),
+             keys_of(chars(c.start + 1, c.full)) + repeat(KEY_BACKSPACE, c.backspaces) + std::vector<int>{'\n'},
+             c.prompt);
+        expect_left(c.prompt + std::to_string(c.backspaces), c.shown, typed(c.length),
+                    1 + static_cast<int>(c.shown.size()));
+        werase(win);
+    }
+}
+
+TEST_F(LineEditor, TypingGoesOnAfterDeletingBackwards) {
+    // behind a "~" that stands alone
+    edit(typed(100), keys_of(chars(101, 101)) + repeat(KEY_BACKSPACE, 4) + std::vector<int>{'!', '\n'});
+    expect_left("after the ~", "Dir: ~!", typed(97) + "!", 8);
+    // on a page that the backward scroll filled: forward again at once
+    edit(typed(100), keys_of(chars(101, 101)) + repeat(KEY_BACKSPACE, 50) + std::vector<int>{'!', '\n'});
+    expect_left("on a full page", "Dir: ~" + chars(51, 53) + "!", typed(53) + "!", 11);
 }
 
 TEST_F(LineEditor, TheTextStopsAt255Characters) {
@@ -133,6 +205,12 @@
     // the full field scrolled forward at the first key; the refused keys
     // left it alone
     EXPECT_EQ(line(), padded("Dir: ~ppp" + std::string("qrstu")));
+
+    // a deleted character makes room for exactly one other
+    edit(typed(255), {KEY_BACKSPACE, '!', '\n'});
+    expect_left("one replaced", "Dir: ~" + chars(205, 254) + "!", typed(254) + "!", 58);
+    edit(typed(255), {KEY_BACKSPACE, '!', '?', '\n'});
+    EXPECT_EQ(std::string(text), typed(254) + "!");
 }
 
 TEST_F(LineEditor, TabEnterAndEscapeEndTheEditKeepingTheText) {
@@ -171,6 +249,24 @@
     edit(start, {'\n'});
     EXPECT_EQ(getcurx(win), 58);
     EXPECT_EQ(line(), "Dir: ~" + chars(10, 60));  // the field's 52 columns, full
+
+    // the longest text shown whole and the shortest that is not, with each
+    // prompt, and the longest text there is: all fill the field
+    const struct {
+        const char *prompt;
+        int length;
+        std::string shown;
+    } starts[] = {
+        {"Dir: ", 52, "Dir: " + typed(52)},
+        {"Dir: ", 53, "Dir: ~" + chars(3, 53)},
+        {"File: ", 51, "File: " + typed(51)},
+        {"File: ", 52, "File: ~" + chars(3, 52)},
+        {"Dir: ", 255, "Dir: ~" + chars(205, 255)},
+    };
+    for (const auto &c : starts) {
+        edit(typed(c.length), {'\n'}, c.prompt);
+        expect_left(c.prompt + std::to_string(c.length), c.shown, typed(c.length), 58);
+    }
 
     // typing on scrolls forward at once; deleting everything ends with an
     // empty text, whatever the length (104 = 2 x 52 meets an exact page)
